The type propagation fuzzer describes each wire by a source, a sink node and a sink terminal, but the terminal byte can select an output as the sink, even the output the wire starts from. Many inputs therefore spend their wires on conflicting sources or on a terminal joined to itself instead of passing a type to an input. A sink should normally be an input. Wires with a second source should stay reachable through bit 7 of the terminal byte, and no terminal should be wired to itself. The harness should verify the wires it builds. Existing inputs may build different diagrams.

The wire loop in `Build` takes the length of the sink node's terminal list and picks `w.term % count` from that list. The list holds inputs and outputs together, and the only test applied to the result is whether its `ownerSig` is already set. The variable is called `sink`, and the description at the top speaks of "the sink terminal", but nothing makes the terminal an input.

Two kinds of diagram come out of this that the input description does not announce. In the first, an output of one node is wired to an output of another node, or a constant is wired to an output, so the wire has two sources. In the second, the sink node is also the source node and the chosen terminal is its first output, so the source and the sink are the same terminal.

The second case is the clearer bug. The loop checks `ownerSig` on the sink, finds it clear, then looks up the first output of `from` and gets the same terminal back. Its `ownerSig` is still clear, so the branch that extends an existing wire is not taken and `d.Wire(source, {sink})` runs. `Wire` appends the source to the signal's terminal list and then appends each sink, so the signal lists one terminal twice. That is not a wire an editor leaves behind, and any damage to the file is supposed to come from the edits the input asks for.

Take a node 1 whose terminal list is an input followed by an output, and a wire with the bytes 0, 1, 1. Today `count` is 2, `1 % 2` is 1, and the wire runs from the first output of node 0 into the output of node 1. With the new rule the terminal byte is taken modulo the number of inputs, which is 1, so `1 % 1` gives index 0 and the wire reaches the input. For nodes of that shape, every odd terminal byte misses the input today.

Now take the bytes 0, 0, 1 with node 0 of the same shape. Today this is the self-joined terminal described above. Under the new rule it becomes a wire from the output of node 0 to its own input, which is a cycle and a useful case for propagation. If the terminal byte is 0x81 instead, the sink is chosen among all the terminals, `0x01 % 2` names the output, and the wire is skipped because that output is also its source.

I do not want to lose wires with two sources altogether. They are a plausible way for a diagram to be broken, and the harness accepts a loaded VI that ends good or broken. Simply excluding outputs from the sinks would be the shorter fix, but it would give that coverage up. Bit 7 of the source byte already selects a different kind of source, so using bit 7 of the terminal byte for "any terminal" fits the existing encoding, and the remaining seven bits are plenty for an index.

The layout of the input stays as it is: three bytes per wire, in the same order. What changes is the meaning of the third byte, so a saved input can build a different diagram than before. I accept that, because the present meaning is the defect. Anyone who keeps an input for a two-source wire has to set bit 7 in its terminal byte to get that wire back.

The new rule creates no shape of diagram that the present rule could not build. Each input it selects already has an index in the full terminal list, so some terminal byte reaches it today, and a skipped wire is the same as a diagram described with one wire fewer. The harness therefore asks nothing new of the loader or of propagation. It only reaches the ordinary wires far more often.

Both ends of a wire now need to know whether a terminal is an input or an output. The source side already answers this by looking at `kDCOOutput` in the flags of the terminal's data controller. I move that into one helper, `TermsOf`, which returns a node's inputs or outputs in list order. The source is the first entry of the outputs, which is the same terminal the present loop stops at. A second helper, `SinkOf`, holds the rule for the terminal byte and returns 0 when the node has nothing suitable, which takes over the role of the present `count == 0` test.

The self-join test belongs in the branch for node sources, after the first output is known. A constant gets a terminal of its own on the diagram's self node, so it can never equal the sink. The test also comes before the lookup of an existing wire. The order is safe, because a sink that already has a wire was rejected earlier. A source that does have a wire therefore differs from the sink, and extending that wire cannot add a terminal twice.

I also want the builder to prove its own result, since a malformed wire would otherwise pass silently into the file and blur what a later failure means. `CheckWires` walks the diagram's signal list once the loop is done. It requires at least two terminals per wire, a first terminal that is an output or sits on the self node, an `ownerSig` on every terminal that names the wire, and no repeated terminal. With at most eight wires the nested comparison costs nothing worth avoiding. It runs before the heap is written and damaged, so the edits cannot trip it.

The cases to pin down are the ones above: 0, 1, 1 must end at an input, 0, 0, 1 must form a cycle through the node, and 0, 0, 0x81 must add no wire. A constant with terminal byte 0x81 must still reach an output, and the bytes 0, 1, 0x81 must still give a wire with two sources. The comment at the top has to state the new meaning of the terminal byte and say which wires are left out, because it is the only specification a person writing a seed has.

@@ -8,9 +8,14 @@
 // choices (inputs, outputs); a wire count byte (0 to 8); per wire three
 // bytes: the source (bit 7 set: a constant of type choice & 7 on the
 // diagram's boundary; else node byte modulo the count, its first output),
-// the sink node and the sink terminal; then edits of five bytes: an
+// the sink node modulo the count and the sink terminal (modulo the node's
+// inputs; bit 7 set: the other bits modulo all its terminals, so that an
+// output can be a second source of the wire); then edits of five bytes: an
 // operation (bit 0: change a byte, else cut short; bit 1: the type heap,
 // else the diagram heap), a 16-bit offset and a value.
+//
+// A wire whose sink is wired already, whose sink is its own source, or whose
+// source node or sink node has no fitting terminal is left out.
 //
 // Whatever the file holds, the load succeeds or fails; a loaded VI is
 // propagated to its end without a consistency failure, and ends good or
@@ -65,6 +70,50 @@
   int32 source, sink, term;
 };
 
+// Bit 7 of a wire's terminal byte: any terminal of the sink node, not only
+// an input.
+constexpr int32 kWireToAny = 0x80;
+
+// The outputs, or the inputs, of a node in the order of its terminal list.
+std::vector<int32> TermsOf(OHeap bd, const diagbuild::Diagram &d, int32 node, bool outputs) {
+  std::vector<int32> terms;
+  const int32 count = ObjListCount(bd, diagbuild::Word(bd, node, kNodeTermList));
+  for (int32 i = 0; i < count; ++i) {
+    const bool output = kx::ObjRec<DataControllerRec>(bd, d.DCOAt(node, i))->flags & kDCOOutput;
+    if (output == outputs) terms.push_back(d.TermAt(node, i));
+  }
+  return terms;
+}
+
+// The terminal of the sink node that a wire's terminal byte names; 0 when
+// the node has none that fits.
+int32 SinkOf(OHeap bd, const diagbuild::Diagram &d, int32 node, int32 term) {
+  if (term & kWireToAny) {
+    const int32 count = ObjListCount(bd, diagbuild::Word(bd, node, kNodeTermList));
+    return count ? d.TermAt(node, (term & ~kWireToAny) % count) : 0;
+  }
+  const std::vector<int32> inputs = TermsOf(bd, d, node, false);
+  return inputs.empty() ? 0 : inputs[size_t(term) % inputs.size()];
+}
+
+// The wires as built, before any damage: each starts at a constant or an
+// output, and its terminals are distinct and name it as their wire.
+void CheckWires(OHeap bd, const diagbuild::Diagram &d) {
+  const int32 wires = ObjListCount(bd, diagbuild::Word(bd, d.obj, kDiagSignalList));
+  for (int32 w = 0; w < wires; ++w) {
+    const int32 wire = diagbuild::Entry(bd, d.obj, kDiagSignalList, w);
+    const int32 count = ObjListCount(bd, diagbuild::Word(bd, wire, kSigTermList));
+    Check(count >= 2);
+    for (int32 i = 0; i < count; ++i) {
+      const int32 term = diagbuild::Entry(bd, wire, kSigTermList, i);
+      const TerminalRec *t = kx::ObjRec<TerminalRec>(bd, term);
+      Check(t->ownerSig == wire);
+      if (i == 0) Check(t->owner == d.self || (kx::ObjRec<DataControllerRec>(bd, t->dco)->flags & kDCOOutput));
+      for (int32 j = 0; j < i; ++j) Check(diagbuild::Entry(bd, wire, kSigTermList, j) != term);
+    }
+  }
+}
+
 void Build(OHeap bd, const std::vector<NodeSpec> &nodes, const std::vector<WireSpec> &wires) {
   diagbuild::Diagram d(bd);
   std::vector<int32> made;
@@ -93,19 +142,17 @@
   }
   for (const WireSpec &w : wires) {
     const int32 sinkNode = made[size_t(w.sink % int32(made.size()))];
-    const int32 count = ObjListCount(bd, diagbuild::Word(bd, sinkNode, kNodeTermList));
-    if (count == 0) continue;
-    const int32 sink = d.TermAt(sinkNode, w.term % count);
-    if (kx::ObjRec<TerminalRec>(bd, sink)->ownerSig) continue;
+    const int32 sink = SinkOf(bd, d, sinkNode, w.term);
+    if (!sink || kx::ObjRec<TerminalRec>(bd, sink)->ownerSig) continue;
     int32 source;
     if (w.source & 0x80) {
       source = d.Constant(1 + (w.source & 7));
     } else {
       const int32 from = made[size_t(w.source % int32(made.size()))];
-      source = 0;
-      for (int32 i = 0; !source && i < ObjListCount(bd, diagbuild::Word(bd, from, kNodeTermList)); ++i)
-        if (kx::ObjRec<DataControllerRec>(bd, d.DCOAt(from, i))->flags & kDCOOutput) source = d.TermAt(from, i);
-      if (!source) continue;
+      const std::vector<int32> outputs = TermsOf(bd, d, from, true);
+      // An output is never wired to itself.
+      if (outputs.empty() || outputs[0] == sink) continue;
+      source = outputs[0];
       if (const int32 old = kx::ObjRec<TerminalRec>(bd, source)->ownerSig) {
         diagbuild::Append(bd, old, kSigTermList, sink);
         kx::ObjRec<TerminalRec>(bd, sink)->ownerSig = old;
@@ -114,6 +161,7 @@
     }
     d.Wire(source, {sink});
   }
+  CheckWires(bd, d);
 }
 
 void Start() { kxfuzz::StartTypeProp(KX_MAIN_RSC); }
